The tests of the output dialog treat the branches that write a file unevenly. A target that cannot be created is tested for ".dlt" only, and no test starts with an unrelated older file under the chosen name. A branch could leave old bytes in its result, or damage a file after a cancel, and go unnoticed.

Please cover the DXF, ".cad", metafile, ".dlt" and ".qdw" branches alike for replacing an older file, for the names proposed and handed on, and for a cancelled save. Test an uncreatable target for ".qdw" and the metafile too. Existing checks must stay.

The output dialog has five branches that end in a file: DXF, ".cad", enhanced metafile, ".dlt" and ".qdw". They share one contract. The user picks a name, the picture is drawn once, and the file stands under that name. The tests should state this contract once and apply it to all five, because a mistake in one branch is easy to miss when each branch has its own selection of checks.

The clearest gap is the failing target. dltnichtanlegbar sends the ".dlt" branch into the folder "fehlt", which does not exist, and expects no picture and one message. Its heading speaks of a drawing file in general, and the output header counts ".qdw" as a drawing file too, but the test presses only iddlt. The metafile has a failing path of its own, since inzwischenablage returns a bool for whether the picture was stored, and that path deserves a test with an unreachable target as well.

The second gap is an older file. A test that always writes into an empty folder cannot tell a file that was replaced from one that was merely overwritten from the start. If a branch opened its target without truncating it, the new bytes would come first and the old tail would remain. A reader that looks at the beginning of the file would notice nothing.

I therefore want an older file that is larger than what this small picture should produce. altbestand is 100000 tildes. Suppose a branch writes 5000 bytes over it without truncating: the file still holds 95000 tildes, and a search for four of them in a row finds the tail. With a proper replacement the search returns npos. I look for a run of four and not for a single tilde, because one such byte could occur by chance in the binary metafile.

A table suits the common contract best. dateizweige holds only the button and the extension, as everything else follows from these two: the chosen name is "neu" plus the extension, and the proposed one is "brunnen" plus the extension. Five separate tests would repeat the same dozen checks, and a later change to one copy would bring the unevenness back. SCOPED_TRACE names the extension, so a failure still points to its branch.

The DXF branch does not fit the present helper. ausgabe queues a single click, and its comment sends tests with two dialogs to ausgabedialog directly, which is what dxfundcad does by hand. With ausgabe(iddxf) as it stands, the queue holds the click on iddxf and nothing for the settings dialog, so the run would presumably stop there without a file. I let ausgabe add the click on iddxfok when the button is iddxf. The queue then holds both answers in the order they are asked for, and dxfundcad can use the helper too.

This changes nothing for the other buttons, as the condition is true for iddxf alone. The comment above ausgabe has to change with it, because it says that the helper is for branches with only one click. The warning about the queue order stays valid for other second dialogs, such as the question about layers, so I keep it in an adapted form. The order against speichernals does not matter, since the save dialog's answers sit in a different queue.

For the names I check four things after each output. The save dialog must have proposed the document's name with the branch's extension, and the callback's plotname, datei and pfad must all equal the chosen target. The output header describes ausgabedatei as the chosen file and the plotname of the callback, and ausgabepfad as the remembered last output. These are therefore promises to the caller and not details of one branch. I clear letzterplotname and bilder before each round, so that a value from the previous branch cannot satisfy a check.

I also compare the folder's contents with the one expected name. The file helpers of the program can write beside a target and then put the result in its place, so a forgotten intermediate file is a realistic fault. Directory iteration has no fixed order, which is why ordnerinhalt sorts the names, and that needs the algorithm header. Each round removes its own result at the end, so the next comparison again expects exactly one name.

A cancelled save needs a different setup. There is no chosen name, so the files at risk are those that the remembered path leads to. I put an older file named "alt" under each of the five extensions, leave the save dialog unanswered and require that the names and all bytes are unchanged. I compare the contents through EXPECT_TRUE with the name attached, since EXPECT_EQ would print 100000 characters on a failure.

For the uncreatable target I want one helper, zielohneordner. It queues the save answer in the missing folder, runs the branch, checks the end state and an empty folder, and returns the path for the message. ".dlt" and ".qdw" get separate tests and not a loop. The plotting state has flags for errors already told, and a fresh fixture rules out that the first message suppresses the second. Comparing the whole message list with a one-element vector keeps both old checks, the count and the text.

For the metafile I am more careful about the message. The header says that a failure is told for metaart 0, but its wording is probably chosen by the general code for failed saves, so I do not pin it down. What I can require is that the dialog leaves the screen as the device, that a direct call of inzwischenablage with metaalsdatei returns false, and that nothing appears in the folder. The direct call is needed because ausgabedialog returns void. Both metafile cases set meta.masse to a real screen size, so that the frame does not depend on a default.

Reading whole files also calls for a small split. zeilen opens the file in binary mode, copies it into a stringstream and then divides it at CR LF. The new checks need the bytes without the division, so the reading moves into inhalt and zeilen calls it. The binary mode and its reason move along. A file that cannot be opened still gives an empty string and therefore still an empty list.

I leave out the DXF and ".cad" branches with an uncreatable target. Their files are probably opened only while the picture is being set up, so both the number of pictures and the message may differ from the drawing files, and I would have to guess at them. The clipboard stays out as well, because it writes no file and has no save dialog. That leaves a set of checks that rests on the documented contract and on the behaviour the tests around it already assume.

@@ -9,6 +9,7 @@
  */
 #include "graphics/output/ausgabedialog.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,28 @@
 // The info buttons take up item numbers of their own, so the second box is item 3 here but item 2
 // in the dialog without them.
 constexpr int idebenen = id(1), idwelt = id(3), idfrageok = id(5), idfrageabbruch = id(6);   // with info buttons
+
+// The branches that write a file, each with the extension it proposes.
+struct rdateizweig {
+    int knopf;
+    const char* endung;
+};
+constexpr rdateizweig dateizweige[] = {
+    {iddxf, ".dxf"}, {idcad, ".cad"}, {idmeta, ".emf"}, {iddlt, ".dlt"}, {idqdw, ".qdw"},
+};
+// The content of an older file. It is long, so that an output written over it without truncating
+// would leave a tail.
+const std::string altbestand(100000, '~');
+
+// All bytes of a file; empty when it cannot be opened.
+std::string inhalt(const std::filesystem::path& p) {
+    // Binary mode keeps the CR, which a text stream may remove on Windows; zeilen searches for
+    // CR LF and would then find nothing.
+    std::ifstream f(p, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
 
 std::vector<std::string> boxen;
 // Answers for the coming message boxes, taken from the front. With none left a box returns 1, its
@@ -97,13 +120,8 @@
 // is the last real line: "a", CR LF, "0", CR LF gives {"a", "0"}. A last line without a line end
 // is kept, and a file that cannot be opened gives an empty list.
 std::vector<std::string> zeilen(const std::filesystem::path& p) {
-    // Binary mode keeps the CR, which a text stream may remove on Windows; the search for CR LF
-    // would then find nothing.
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
     std::vector<std::string> z;
-    std::string t = s.str();
+    const std::string t = inhalt(p);
     for (std::size_t a = 0; a < t.size();) {
         std::size_t e = t.find("\r\n", a);
         if (e == std::string::npos) {
@@ -181,11 +199,38 @@
     void speichernals(const std::string& name) {
         standard.dateiantworten.push_back({true, (ordner / name).string() + std::string(1, '\0'), 1});
     }
-    // For branches that need only the one click in the main dialog. The click is appended to the
-    // queue, so an answer for a second dialog queued earlier would be used up by the first; tests
-    // with two dialogs therefore queue both themselves and call ausgabedialog directly.
+    // Puts an older file under the name, for an output to replace or to leave alone.
+    void besetzen(const std::string& name) {
+        std::ofstream(ordner / name, std::ios::binary) << altbestand;
+    }
+    // The names in the test's folder, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> ordnerinhalt() const {
+        std::vector<std::string> namen;
+        for (const auto& e : std::filesystem::directory_iterator(ordner)) {
+            namen.push_back(e.path().filename().string());
+        }
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
+    // Runs a branch whose target cannot be created: the folder "fehlt" never exists, so the save
+    // dialog succeeds and only writing the file fails. Returns the target's full name.
+    std::string zielohneordner(int knopf, const std::string& name) {
+        const std::string ziel = (ordner / "fehlt" / name).string();
+        standard.dateiantworten.push_back({true, ziel + std::string(1, '\0'), 1});
+        ausgabe(knopf);
+        endzustand();
+        EXPECT_TRUE(std::filesystem::is_empty(ordner));
+        return ziel;
+    }
+    // The click in the main dialog and, for the DXF branch, the OK of its settings. Both are
+    // appended to the queue, so an answer for another second dialog queued earlier would be used
+    // up by the first; tests with such a dialog therefore queue both answers themselves and call
+    // ausgabedialog directly.
     void ausgabe(int knopf) {
         antwort().klick(knopf);
+        if (knopf == iddxf) {
+            antwort().klick(iddxfok);
+        }
         ausgabedialog(bildmalen, welche, pfad, "brunnen.kvr", datei, rblattgroesse{420, 297});
     }
     // Holds after success, cancel and failure alike. A device or flag left behind would send the
@@ -273,6 +318,61 @@
     endungsetzen(".emf", p, "ohne", d);
     EXPECT_EQ(p, "C:\\daten.neu\\ohne.emf");
     EXPECT_EQ(d, "ohne.emf");
+}
+
+// Every branch that writes a file proposes the document's name, hands the chosen one to the
+// picture and to the caller, and replaces an older file of that name completely.
+TEST_F(ausgabetest, dateiausgabeersetzt) {
+    // The metafile's frame is computed from the screen's size.
+    meta.masse = {320, 240, 1280, 1024};
+    for (const rdateizweig& zweig : dateizweige) {
+        SCOPED_TRACE(zweig.endung);
+        const std::string name = std::string("neu") + zweig.endung;
+        const std::string ziel = (ordner / name).string();
+        besetzen(name);
+        speichernals(name);
+        bilder = 0;
+        letzterplotname.clear();
+        ausgabe(zweig.knopf);
+        endzustand();
+        EXPECT_EQ(bilder, 1);
+        EXPECT_TRUE(dialoge.antworten.empty());
+        ASSERT_FALSE(standard.dateidialoge.empty());
+        EXPECT_EQ(standard.dateidialoge.back().puffer, std::string("brunnen") + zweig.endung);
+        EXPECT_EQ(letzterplotname, ziel);
+        EXPECT_EQ(datei, ziel);
+        EXPECT_EQ(pfad, ziel);
+        const std::string neu = inhalt(ziel);
+        EXPECT_FALSE(neu.empty());
+        EXPECT_EQ(neu.find("~~~~"), std::string::npos) << "nothing of the older file is left";
+        EXPECT_EQ(ordnerinhalt(), std::vector<std::string>{name});
+        // The next branch starts with an empty folder again.
+        std::filesystem::remove(ziel);
+    }
+    EXPECT_TRUE(gesammeltemeldungen().empty());
+}
+
+// A cancelled save dialog leaves the files beside the remembered output as they were.
+TEST_F(ausgabetest, abbruchschontbestand) {
+    // pfad starts as "alt.cad" in the folder; with each branch's extension it leads to one of
+    // these files.
+    std::vector<std::string> namen;
+    for (const rdateizweig& zweig : dateizweige) {
+        namen.push_back(std::string("alt") + zweig.endung);
+        besetzen(namen.back());
+    }
+    std::sort(namen.begin(), namen.end());
+    for (const rdateizweig& zweig : dateizweige) {
+        SCOPED_TRACE(zweig.endung);
+        ausgabe(zweig.knopf);
+        endzustand();
+        EXPECT_EQ(bilder, 0);
+        EXPECT_EQ(ordnerinhalt(), namen);
+        for (const std::string& name : namen) {
+            // Not EXPECT_EQ, which would print the whole content.
+            EXPECT_TRUE(inhalt(ordner / name) == altbestand) << name;
+        }
+    }
 }
 
 // The drawing-component file: header, the picture's records, "0".
@@ -423,24 +523,23 @@
 
 // A drawing file that cannot be created is told; nothing is drawn.
 TEST_F(ausgabetest, dltnichtanlegbar) {
-    // The folder "fehlt" is never created, so the save dialog succeeds and only opening the file
-    // fails. That comes before drawing, hence no picture.
-    standard.dateiantworten.push_back({true, (ordner / "fehlt" / "b.dlt").string() + std::string(1, '\0'), 1});
-    ausgabe(iddlt);
-    endzustand();
+    const std::string ziel = zielohneordner(iddlt, "b.dlt");
+    // The file is opened before drawing, hence no picture.
     EXPECT_EQ(bilder, 0);
-    ASSERT_EQ(gesammeltemeldungen().size(), 1u);
-    EXPECT_EQ(gesammeltemeldungen()[0], "Fehler|Datei " + (ordner / "fehlt" / "b.dlt").string() +
-                                            "|kann nicht geöffnet werden !|");
+    EXPECT_EQ(gesammeltemeldungen(),
+              std::vector<std::string>{"Fehler|Datei " + ziel + "|kann nicht geöffnet werden !|"});
+}
+
+TEST_F(ausgabetest, qdwnichtanlegbar) {
+    const std::string ziel = zielohneordner(idqdw, "b.qdw");
+    EXPECT_EQ(bilder, 0);
+    EXPECT_EQ(gesammeltemeldungen(),
+              std::vector<std::string>{"Fehler|Datei " + ziel + "|kann nicht geöffnet werden !|"});
 }
 
 TEST_F(ausgabetest, dxfundcad) {
-    antwort().klick(iddxf);
-    // The settings dialog comes between the main dialog and the save dialog, so its answer has to
-    // be queued second.
-    antwort().klick(iddxfok);
     speichernals("b.dxf");
-    ausgabedialog(bildmalen, welche, pfad, "brunnen.kvr", datei, rblattgroesse{420, 297});
+    ausgabe(iddxf);
     endzustand();
     EXPECT_EQ(bilder, 1);
     EXPECT_FALSE(outdxf.plotdxfInitiated);
@@ -494,6 +593,16 @@
     EXPECT_EQ(geraetezustand.aktuellerdc, nullptr);
 }
 
+// A metafile that cannot be stored counts as failed and leaves no file behind.
+TEST_F(ausgabetest, metadateinichtanlegbar) {
+    meta.masse = {320, 240, 1280, 1024};
+    const std::string ziel = zielohneordner(idmeta, "b.emf");
+    // The dialog returns nothing, so the result is taken from a direct call.
+    EXPECT_FALSE(inzwischenablage(bildmalen, ziel, metaalsdatei));
+    EXPECT_TRUE(std::filesystem::is_empty(ordner));
+    endzustand();
+}
+
 TEST_F(ausgabetest, zwischenablage) {
     auto& z = geraetezustand;
     // Values the output must overwrite; with the expected 1.0 and 400 set beforehand the checks
